The glyph texture tests leave parts of the measure unpinned. The order of the values is barely checked: each character is compared with the first one, so two later values could change places unnoticed. Nothing says that strokes too fine for the finest layout read as a flat grey, that a band of paler grey is less uneven than a darker one, or that a glyph's negative and its transpose are as uneven as the glyph. Please cover these properties, so that a mistake in the blur, the windows or the ordering shows up here and not in converted pictures.

The test of twenty bands computes the textures on one thread, requires the same vector on seven threads, and then requires every later value to be greater than the first. That is all it says about database order. If glyphTextures swapped the values at positions 5 and 6 on any number of threads, both vectors would be equal, both swapped values would still exceed one[0], and the test would pass. The comment promises more than the checks establish.

The direct remedy is to compare each position with the texture of the same glyph measured alone. A layout set with one character leaves no room for a wrong position, and textureOf already measures exactly that with the same blur of 0.25 and window of 0.44. While the loop builds the twenty glyphs, I can keep each lone value beside them and compare position by position at the end. A swap of two values that differ by more than the tolerance of EXPECT_FLOAT_EQ then fails. The existing comparison with one[0] stays, because it still says that a thicker band is more uneven than the thinnest one.

I considered requiring the twenty values to rise from band to band instead. That would also pin the order, but it rests on how the blur and the window treat each thickness, which the header does not promise. Comparing with the lone value rests only on one value belonging to one character. I use EXPECT_FLOAT_EQ and not exact equality, since the property concerns the value and not its last bit.

The second gap concerns what counts as even. The one-tone checks use a blank and a full canvas, whose shares are all 0 or all 1. The header says that the measure works on the finest layout, which has 11 x 11 blocks of 5 x 5 pixels. Any hatching that repeats every 5 pixels therefore leaves the same share in each block. With strokes 2 pixels wide every share is 0.4, so the variance must vanish up to rounding, although the canvas is far from one tone. The tolerance of 1e-6 that the full canvas uses suits this too.

The same hatching confined to the top 27 rows gives a grey band. Each of its shares is the share of the solid band multiplied by the stroke width over 5. A blur is linear and a variance grows with the square of its input, so strokes of 2 pixels should give about 0.16 of the solid band's texture. I only require the texture to grow strictly as the strokes widen from 1 to 5 pixels. That catches a measure that ignores contrast, without tying the test to an exact ratio.

The third gap is symmetry. Swapping ink and blank turns each share s into 1 - s, and a blur that keeps a full canvas flat carries this through, so the variance in every window stays the same. Transposing the glyph transposes the 11 x 11 shares, and both blur and window are given as one fraction of a cell's side for both directions. I expect equality up to rounding in both cases, and I allow 1e-5 because the sums run over different numbers or in a different order.

The shapes for this matter. A square in the corner is its own transpose and would prove nothing there. A band turns from horizontal to vertical, and a hook with a 10-pixel stem and a foot from row 40 down is uneven in both directions without being symmetric. Each must also have a texture above zero, so that a function returning 0 for everything cannot satisfy the equalities.

I leave out mirrored and shifted glyphs. Whether those keep their value depends on how the blur and the windows behave at the cell's edge, which would still have to be checked in the implementation. The block size comes from GlyphSide and MaxLayoutSide, which the included headers declare, so the hatching follows the layout if either constant changes.

@@ -27,6 +27,9 @@
   return glyphTextures(layouts, 0.25, 0.44, 1)[0];
 }
 
+// Side in pixels of a block of the finest layout.
+constexpr int BlockSide = GlyphSide / MaxLayoutSide;
+
 // Pairs of glyphs of about the same ink, the first seen as the more even: fine strokes against
 // coarse ones, ink up to the cell's edges against a gap that repeats from cell to cell, ink
 // spread out against ink in a corner.
@@ -50,18 +53,56 @@
   }
 }
 
-// A canvas of one tone, blank or full, is perfectly even; and every character gets its own
-// value, in database order, on any number of threads.
+// Strokes that repeat from block to block are seen as a grey: all over the canvas they are
+// perfectly even, and a band hatched with them is the more uneven the darker its grey.
+TEST(GlyphTexture, StrokesFinerThanABlockAreAGrey) {
+  float paler = 0.f;
+  for (int stroke = 1; stroke <= BlockSide; ++stroke) {
+    SCOPED_TRACE(stroke);
+    EXPECT_NEAR(textureOf([stroke](int x, int) { return x % BlockSide < stroke; }), 0.f, 1e-6);
+    const float band = textureOf(
+        [stroke](int x, int y) { return y < GlyphSide / 2 && x % BlockSide < stroke; });
+    EXPECT_GT(band, paler);
+    paler = band;
+  }
+}
+
+// Neither which of the two tones is the ink nor which way the strokes run makes a glyph more
+// or less even.
+TEST(GlyphTexture, TheNegativeAndTheTransposeAreAsUneven) {
+  const struct {
+    const char* name;
+    std::function<bool(int, int)> inked;
+  } cases[] = {
+      {"a broad band", [](int, int y) { return y < GlyphSide / 2; }},
+      {"a hook", [](int x, int y) { return x < 10 || (x < 35 && y >= 40); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float texture = textureOf(c.inked);
+    EXPECT_GT(texture, 0.f);
+    EXPECT_NEAR(textureOf([&c](int x, int y) { return !c.inked(x, y); }), texture, 1e-5);
+    EXPECT_NEAR(textureOf([&c](int x, int y) { return c.inked(y, x); }), texture, 1e-5);
+  }
+}
+
+// A canvas of one tone, blank or full, is perfectly even; and every character gets the value
+// its glyph has alone, in database order, on any number of threads.
 TEST(GlyphTexture, OneToneIsEvenAndEachCharacterHasItsOwn) {
   EXPECT_FLOAT_EQ(textureOf([](int, int) { return false; }), 0.f);
   EXPECT_NEAR(textureOf([](int, int) { return true; }), 0.f, 1e-6);
   GlyphLayouts layouts;
-  for (int band = 1; band <= 20; ++band)
-    addGlyph(layouts, [band](int, int y) { return y < band * GlyphSide / 40; });
+  std::vector<float> alone;
+  for (int band = 1; band <= 20; ++band) {
+    const auto inked = [band](int, int y) { return y < band * GlyphSide / 40; };
+    addGlyph(layouts, inked);
+    alone.push_back(textureOf(inked));
+  }
   const std::vector<float> one = glyphTextures(layouts, 0.25, 0.44, 1);
   ASSERT_EQ(one.size(), 20u);
   EXPECT_EQ(glyphTextures(layouts, 0.25, 0.44, 7), one);
   for (std::size_t g = 1; g < one.size(); ++g) EXPECT_GT(one[g], one[0]);
+  for (std::size_t g = 0; g < one.size(); ++g) EXPECT_FLOAT_EQ(one[g], alone[g]);
 }
 
 }  // namespace
